The test helpers that alter a module record and extend a menu bar split 16-bit values into high and low bytes by hand, repeating logic that the append helper already has. The byte order should be spelled out once for appending and once for overwriting, so it cannot drift. The bytes produced must stay the same.

`Put16` already appends a value's low 16 bits, high byte first. `PutModule` and `AddToMenuBar` do not build on it. `PutModule` shifts and casts `value` into `bytes[offset]` and `bytes[offset + 1]`. `AddToMenuBar` pushes the two halves of `menu` one at a time, then reads the count, adds one and stores its two halves at positions 0 and 1. The same byte split therefore stands three times in these two methods, and a slip in one of them, such as swapped halves, would build a wrong test copy without any compiler complaint.

The append in `AddToMenuBar` is exactly what `Put16` does, so I call it there. The other two places overwrite bytes that already exist, which `Put16` cannot do because it always grows the vector. I add a small counterpart, `Set16`, directly beside it, taking the vector, an offset and the value. I could make `Put16` resize the vector and then call the overwriting function, but that saves little and makes a simple function harder to read. A method of `Copy` would also work, yet the operation needs only a byte vector and belongs with the other byte writers.

The results stay the same. For `PutModule` with the value 31004, which is 0x791C, the present lines store 0x79 and 0x1C, and `Set16` stores the same pair. For a bar whose count is 5 and a menu id of 31000, the present lines append 0x79 and 0x18 and set the first two bytes to 0 and 6, as do the new calls. A count of 255 becomes 1 and 0 in both forms. The wider `int32_t` parameter does no harm to a negative `int16_t`, because the low 16 bits survive the conversion.

`Set16` does not check the offset, just as the present indexing does not, so its comment says that both bytes must exist. The comment about the byte order of record fields moves into the description of `Set16`. I see no need for a new test: the cases that go through these two methods probably pin the behaviour already, since a misplaced byte would put a different id into the expected problem text.

@@ -31,6 +31,11 @@
 void Put16(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+// Overwrites the two bytes at `offset`, which must exist, in the same byte order as Put16.
+void Set16(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    bytes[offset] = uint8_t(value >> 8);
+    bytes[offset + 1] = uint8_t(value);
 }
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, int32_t(value >> 16));
@@ -243,9 +248,7 @@
         // The bytes are copied before Put, which may add to fList and so move the record that
         // `record` points to.
         std::vector<uint8_t> bytes = record->bytes;
-        // Record fields are stored high byte first.
-        bytes[offset] = uint8_t(value >> 8);
-        bytes[offset + 1] = uint8_t(value);
+        Set16(bytes, offset, value);
         Put('Modu', id, std::move(bytes));
     }
     /// 'MBAR' `id` with `menu` added at its end.
@@ -255,11 +258,8 @@
         // The new id goes to the end of the bytes, which is right only while the bar's list
         // reaches to the end of its resource. The count in the first two bytes is raised to match,
         // or the check would not read the added id.
-        bar->bytes.push_back(uint8_t(menu >> 8));
-        bar->bytes.push_back(uint8_t(menu));
-        const int count = BigEndian16(bar->bytes.data()) + 1;
-        bar->bytes[0] = uint8_t(count >> 8);
-        bar->bytes[1] = uint8_t(count);
+        Put16(bar->bytes, menu);
+        Set16(bar->bytes, 0, BigEndian16(bar->bytes.data()) + 1);
     }
     void Write(const std::string& path) const {
         const std::vector<uint8_t> bytes = WriteFork(fList);
